Make the table window's picture size queries cheap. ImageWidth and ImageHeight each go back to the context's image set on every call, so finding out one picture's size takes two lookups, and the same lookups are repeated whenever the scene asks again. Redrawing asks for these sizes constantly, although a loaded picture's size does not change while the table is open. Repeated queries for a loaded picture should no longer touch the image set. The answers must stay as they are, including 0 before the layout and for an empty slot, and a newly made table must not see sizes from an earlier one.

ImageWidth and ImageHeight are the two functions through which the window tells its drawing and layout code how large a picture is. Both follow the same pattern: if m_tableLaidOut is set, they call GetContextImageSet(), ask the result for Image(slot), and read one dimension from the CxImage they get. Otherwise they return 0. Nothing is kept between calls, so the second query for a slot costs as much as the first.

That matters because of who asks. CTableScene reads its slot sizes through the view, with separate helpers for width and height, and it needs them to test a picture's rectangle against the dirty list. A composition can therefore query sizes even for pictures that it ends up not drawing. The table ticks every 25 ms, and films and the turn clock probably cause compositions on many of those ticks, so this is one of the view's busiest paths.

The waste has two parts. The first is that width and height are fetched separately, although one CxImage holds both. The second is that the same answer is fetched over and over. The existing comment in ImageWidth says that the image set is read only after the loader's success report, which tells me that the set is complete before anyone asks for a size. From then on, the size of a loaded picture is effectively a constant for this table.

So I want to remember each slot's size after its first successful reading. ReadSlotSize does the one lookup and takes both dimensions from it, and CSlotSizes keeps the result in an array indexed by slot number. A later query for the same slot, for either dimension, is a range check, a test of the stored width and an array read. ImageWidth and ImageHeight keep their signatures and their test of m_tableLaidOut, and only the source of the number changes.

Take slot 311, which is kSlotClock, and suppose its picture is 60 by 50. Today ImageWidth(311) followed by ImageHeight(311) returns 60 and 50 after two calls of GetContextImageSet() and two of Image(311). If a hundred compositions each ask for both, that makes two hundred lookups. With the sizes remembered, the first ImageWidth(311) does one lookup and stores 60 and 50. The remaining 199 queries are answered from the array with the same two numbers.

An empty slot needs more care. Today ImageWidth returns 0 when Image(slot) gives null, and an image without pixels also reports a width of 0. I treat a stored width of 0 as "not known", so such a slot is looked up again on each query. That is no slower than now, and if a picture appeared in the slot later, its size would be seen at once. It also means that I need no separate flag per entry, because a usable picture never has a width of 0.

The layout flag has to stay in front of the store. Before the layout, both functions return 0 without touching the image set, and they must go on doing so, because the loader may still be filling it. Since Get is called only when m_tableLaidOut is set, no reading from that early phase can be stored. A query that comes too early therefore leaves nothing behind that would spoil the right answer later.

The array holds 1024 entries, numbered 0 to 1023. The named slots that the layout reads, 213, 298 and 311, are well inside that range. For a slot outside it, such as -1 or 2000, Get calls ReadSlotSize directly, so the image set still decides what to answer, exactly as it does today. I prefer this to a std::map or a growing vector: the entries are two ints each, so the whole table takes about 8 KB with 4-byte ints, and no query allocates memory.

The lifetime of the remembered sizes is the main risk. The window's class is declared in its header, and I do not want to change that header for a detail of two functions, so the store is an object in an unnamed namespace in this source file. Such an object outlives a single CMarquinDlg. If a second table were made in the same process with a different image set, it could get sizes from the first one. CreateTable runs when a table is constructed, so calling Forget there gives each new table an empty store.

I place that call at the start of CreateTable, before the logic and the scene are made. Nothing constructed afterwards can then meet an old size. It also keeps the comment above the function true, because that comment says the result window callback is set last. Two tables open at the same time would share the store, but the window is the client's only one, and both would read the same context anyway.

One alternative is to store the CxImage pointer instead of the numbers. That would still save the lookup, but the pointer would dangle if the image set ever released a picture, and each query would have to read through it. Another is to compare the current image set pointer on each query and to forget everything when it changes. That would bring back a call of GetContextImageSet() on every query, which is part of the cost I want to remove. Plain numbers that are cleared when a table is made are simpler and cheaper.

The remaining assumption is that no code puts a picture of another size into a filled slot while the table is laid out. The comment about the loader's success report points that way, and I expect any turned or scaled pictures to be prepared during loading. It still has to be checked against the code that writes to the image set. If such a writer existed, the remembered size would be stale until the next table is made.

Threads need no extra work. The view is used only on the table's user-interface thread, and ImageWidth, ImageHeight and CreateTable all belong to that thread, so the array needs no lock. The loading step does not use the store, and I state the rule in the comment on the class so that nobody calls it from elsewhere later.

A test should first pin down the unchanged answers: 0 for both dimensions before the layout, 0 for an empty slot afterwards, and the true width and height of a loaded picture on the first query and on a repeated one. It should ask for the height first in one case, because either function may be the one that fills the entry. A further case should make a second table whose image set has a differently sized picture in the same slot, and expect the new size. The last case is a picture that arrives in a slot previously found empty, which must be reported at the next query.

@@ -1,6 +1,10 @@
 // The table window as the table logic's view: buttons, boxes, sounds, the
 // lobby report, foreground and dragging, the layout values, and the input
 // the window hands to the logic (timer and mouse).
+//
+// The sizes of the image set's pictures are remembered here once read: the
+// drawing asks for them at every composition, and a loaded picture keeps its
+// size for as long as the table is open.
 #include "MarquinDlg.h"
 
 #include "CxImage.h"
@@ -11,6 +15,9 @@
 #include "SoundFile.h"
 #include "qtzWickbox.h"
 
+#include <array>
+#include <cstddef>
+
 // Counts milliseconds since the system started and wraps to 0 after about 49.7 days, so compare
 // two readings by unsigned subtraction.
 uint32_t CMarquinDlg::CWindowClock::TickCount() {
@@ -21,9 +28,62 @@
     return GameTimeNow();
 }
 
+namespace {
+
+// A picture's width and height in pixels; 0 x 0 when there is no picture.
+struct SlotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a slot's size from the image set, both numbers with one lookup; 0 x 0 for an empty slot.
+// The image set may be read only after the loader's success report, so callers test
+// m_tableLaidOut first.
+SlotSize ReadSlotSize(int slot) {
+    SlotSize size;
+    if (CxImage* image = GetContextImageSet()->Image(slot)) {
+        size.width = static_cast<int>(image->GetWidth());
+        size.height = static_cast<int>(image->GetHeight());
+    }
+    return size;
+}
+
+// The slot sizes read so far, by slot number. The loader fills the image set before it reports
+// success, so a size read after that report holds until another table is made.
+//
+// Threads: the table's user-interface thread only.
+class CSlotSizes {
+public:
+    // The size of a slot's picture, from the image set the first time and from memory afterwards.
+    SlotSize Get(int slot) {
+        // A number outside the array is left to the image set to judge, every time.
+        if (slot < 0 || slot >= kSlots) return ReadSlotSize(slot);
+        SlotSize& size = m_sizes[static_cast<std::size_t>(slot)];
+        // Width 0 means not known yet. An empty slot stays that way and is looked up again, so a
+        // picture that arrives later is seen.
+        if (size.width == 0) size = ReadSlotSize(slot);
+        return size;
+    }
+
+    // Every slot is read anew at its next use.
+    void Forget() { m_sizes.fill(SlotSize()); }
+
+private:
+    // Well above the highest slot the layout names; an entry is only two numbers.
+    static const int kSlots = 1024;
+    std::array<SlotSize, kSlots> m_sizes;
+};
+
+// Outlives a single table, so CreateTable empties it.
+CSlotSizes g_slotSizes;
+
+} // namespace
+
 // The scene is built on a reference to the logic, so the logic must be made first and outlive it.
 // The scene opens the result window through the callback set last.
 void CMarquinDlg::CreateTable() {
+    // Sizes remembered for an earlier table may belong to other pictures.
+    g_slotSizes.Forget();
     m_logic.reset(new CTableLogic(this, &m_link, &m_clock));
     m_scene.reset(new CTableScene(*m_logic, *this, m_clock));
     m_scene->m_showResult = [this] { ShowResultWindow(); };
@@ -104,16 +164,15 @@
 }
 
 // Gives 0 before the layout and for an empty slot, so callers that centre a picture must expect a
-// zero size.
+// zero size. Cheap enough to ask at every composition: a picture's width and height are read
+// together, by whichever of the two functions is called first, and remembered.
 int CMarquinDlg::ImageWidth(int slot) {
     // The image set is read only after the loader's success report.
-    CxImage* image = m_tableLaidOut ? GetContextImageSet()->Image(slot) : nullptr;
-    return image ? static_cast<int>(image->GetWidth()) : 0;
+    return m_tableLaidOut ? g_slotSizes.Get(slot).width : 0;
 }
 
 int CMarquinDlg::ImageHeight(int slot) {
-    CxImage* image = m_tableLaidOut ? GetContextImageSet()->Image(slot) : nullptr;
-    return image ? static_cast<int>(image->GetHeight()) : 0;
+    return m_tableLaidOut ? g_slotSizes.Get(slot).height : 0;
 }
 
 // Other timers are ignored. The logic is given its own timer id, not the window's, so the two can
